Pinned controls move when the window changes size, yet the focus tests resize only for a finger's touch at the new place. They don't check whether the keyboard highlight, its tap and the reading order follow a pinned control to a wider screen. They also leave untested a pin replaced by another, an unpinned object, vertical centring, a pinned control in a hidden group, and a touch where the control used to be. Please cover these cases, so a resize in mid-play can't quietly break navigation. Every existing check should stay.

The existing resize test changes the fake backend's output from 1024 x 768 to 1280 x 720, delivers a touch with the new size, and checks that the control "back" gets its tap in the same tick. That covers a finger. The keyboard goes another way: it remembers a highlighted control, works out an order, and taps at the control's centre. A resize can disturb each of those steps without making the present assertions fail.

The geometry is simple. The content is 512 x 384 units at 1024 x 768, so an object pinned 10 units in from the right edge has x = 502, which the present test checks. At 1280 x 720 the scale is 720 / 384 = 1.875, so the width shows about 682.67 units, or 85.33 beyond each side. The left edge is then near -85.333 and the right edge near 597.333.

Those two numbers stand as bare literals in the present test. Several more cases need them, so I name them kWideLeft and kWideRight and move the explanation of 1280 x 720 next to them. The existing expectations keep their values: -85.333f + 30 becomes kWideLeft + 30, and 597.333f - 10 becomes kWideRight - 10, with the same tolerance of 1e-3.

The test also sets the backend's width and height by hand, twice. I want a resize method on FocusWorld for this, and the main question is whether it should tick. It should not. The present test depends on the touch arriving in the tick that first sees the new size, and a helper that ticked would place the pins early and weaken that check. So resize only stores the two numbers, and its comment says that the next tick picks them up.

A second helper, touchAt, queues a touch-down and a touch-up at one point and ticks. The same-tick test keeps its onPump callback, because there the touch has to come from the platform's pump. The new cases only need an ordinary touch after a resize.

For the highlight I use a control "shop" pinned 100 units in from the right and 100 from the top. At 1024 x 768 its centre is at x = 412, so the 40-unit ring starts at 392. After the resize the centre is near 497.333 and the ring should span about 477.333 to 517.333. Return is pressed in the very tick that picks the new size up, so the touch that the control records must carry the new x. A tap sent to 412 would miss the control altogether.

I chose the offset of 100 deliberately. The focus code counts a control as live only when its centre is on screen, and 497.333 lies inside the 512-unit content width as well as inside the wider screen. The test therefore concerns movement alone and does not also depend on how the margins beyond the content are treated.

The reading order needs its own case, because a resize can swap two neighbours. With "menu" at 100, "shop" at 412 and an unpinned "map" at 460, the order is menu, shop, map. At 1280 x 720 "shop" moves past "map", and the order becomes menu, map, shop. If the highlight is on "shop" and Right arrives with the new size, it should go round to "menu". Navigation that still used the old order would land on "map", so this one key press tells the two apart.

On the pin side, the present test shows that the new place answers a touch but not that the old place has stopped answering. The new case taps "shop" at 412, resizes, touches 412 again and expects no second tap, then touches near 497.333 and expects one. At the new size the control's left edge is near 477.333, so the old point is well clear of it.

The display's interface promises that pinning again replaces the old pin, and that an axis without an edge belongs to the scene. I pin one object to the left and top, then again to the right only. It should sit at x = 472 with y still 20. The scene then sets y to 150 and the screen widens: x should become about 557.333 and y should stay 150. If the first pin survived beside the second, its top edge would pull y back to 20.

The same test unpins a second object at (502, 374) and expects it to stay there after the resize. A pin that was still held would take its x to about 587.333, so the assertion on x is the one that shows whether unpin worked. The y value is 374 on both screens, and I check it only so that the object is known not to have moved at all.

The centre needs some care. The horizontal centre is 256 and the vertical centre 192 on both screens, so a centred object that simply never moved would pass. I therefore push the title to (40, 40) first and expect it back at (256, 180) with a vertical offset of -12. This case calls refreshScreen instead of ticking, since the engine's interface says that pinned objects are placed again at once there.

The last case is a control inside a group that is hidden while the screen changes, like a dialog opened after a resize. Pins are documented to hold after every screen change, without an exception for hidden objects. The group is made visible afterwards, and a touch near (497.333, 344) should tap the control inside it.

I haven't read the implementation of pins or focus here, so these expectations rest on the documented interface and on the arithmetic that the present resize test already uses; they still have to be confirmed by running the suite. I keep to the two sizes that test already exercises. A screen taller than 4:3 would need an assumption about its vertical margins, which I would rather not build into a test.

@@ -1,6 +1,7 @@
 // The keyboard and the pad on screens made for fingers: the highlight walks the live
 // controls in reading order, Return taps the highlighted one as a finger would, Escape the
-// scene's back control; and pinned objects follow the screen's edges.
+// scene's back control; and pinned objects follow the screen's edges, the highlight and its
+// taps with them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,10 @@
 namespace {
 
 using testing::EngineWorld;
+
+// At 1280 x 720 the screen reaches 85.33 units beyond each side of the 512 x 384 content;
+// these are its left and right edges.
+constexpr float kWideLeft = -85.333f, kWideRight = 597.333f;
 
 class BuiltScene : public Scene {
  public:
@@ -33,6 +38,19 @@
   void show(const std::string& name, std::function<void(Group&, Scene&)> build) {
     engine().scenes().registerScene(name, std::make_unique<BuiltScene>(std::move(build)));
     engine().scenes().gotoScene(name);
+    engine().tick(false);
+  }
+
+  // A new output size in pixels; the next tick picks it up, before the input it dispatches.
+  void resize(int width, int height) {
+    world.backend->width = width;
+    world.backend->height = height;
+  }
+
+  // A touch down and up again at one point, in one tick.
+  void touchAt(float x, float y) {
+    engine().input().queueTouch(TouchPhase::Began, 0, x, y);
+    engine().input().queueTouch(TouchPhase::Ended, 0, x, y);
     engine().tick(false);
   }
 
@@ -251,6 +269,57 @@
   EXPECT_TRUE(w.engine().focus().shown()) << "Down was nobody's";
 }
 
+// The screen may change under the highlight: it stays on its control, and a key arriving
+// with the new size taps the control where it is now.
+TEST(Focus, TheHighlightAndItsTapFollowAPinnedControlToANewScreen) {
+  FocusWorld w;
+  w.show("map", [&](Group& view, Scene&) {
+    w.control(view, "menu", 100, 100);
+    RectShape* shop = w.control(view, "shop", 0, 0);
+    view.display().pin(*shop, {HEdge::Right, -100, VEdge::Top, 100});
+  });
+  w.key("Right");  // shows the highlight on the first control
+  w.key("Right");
+  ASSERT_EQ(w.focused(), "shop");
+  const Rect* ring = w.engine().focus().highlight();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_FLOAT_EQ(ring->xMin, 392);
+
+  w.resize(1280, 720);
+  w.key("Return");
+  EXPECT_EQ(w.focused(), "shop");
+  EXPECT_EQ(w.taps, (std::vector<std::string>{"shop"}));
+  ASSERT_EQ(w.touches.size(), 2u);
+  EXPECT_NEAR(w.touches[0].x, kWideRight - 100, 1e-3);
+  EXPECT_FLOAT_EQ(w.touches[0].y, 100);
+  ring = w.engine().focus().highlight();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_NEAR(ring->xMin, kWideRight - 120, 1e-3);
+  EXPECT_NEAR(ring->xMax, kWideRight - 80, 1e-3);
+}
+
+TEST(Focus, TheReadingOrderIsThatOfTheNewScreen) {
+  FocusWorld w;
+  w.show("map", [&](Group& view, Scene&) {
+    w.control(view, "menu", 100, 100);
+    w.control(view, "map", 460, 100);
+    RectShape* shop = w.control(view, "shop", 0, 0);
+    view.display().pin(*shop, {HEdge::Right, -100, VEdge::Top, 100});
+  });
+  EXPECT_EQ(w.controlNames(), (std::vector<std::string>{"menu", "shop", "map"}));
+  w.key("Right");
+  w.key("Right");
+  ASSERT_EQ(w.focused(), "shop");
+
+  // The wider screen takes the shop past the map: it is the last now.
+  w.resize(1280, 720);
+  w.key("Right");
+  EXPECT_EQ(w.focused(), "menu");
+  EXPECT_EQ(w.controlNames(), (std::vector<std::string>{"menu", "map", "shop"}));
+  w.key("Right");
+  EXPECT_EQ(w.focused(), "map");
+}
+
 // A pinned object is placed again as soon as the screen changes: a touch arriving with the
 // new size finds it at its new place, in the same tick.
 TEST(Pins, FollowTheEdgesOfANewScreenBeforeItsFirstTouch) {
@@ -267,18 +336,16 @@
   });
   EXPECT_FLOAT_EQ(back->x, 30);
   EXPECT_FLOAT_EQ(wallet->x, 502);
-  // 1280 x 720: the screen reaches 85.33 units beyond each side.
-  w.world.backend->width = 1280;
-  w.world.backend->height = 720;
+  w.resize(1280, 720);
   w.world.backend->onPump = [](Input& input) {
-    input.queueTouch(TouchPhase::Began, 0, -85.333f + 30, 20);
-    input.queueTouch(TouchPhase::Ended, 0, -85.333f + 30, 20);
+    input.queueTouch(TouchPhase::Began, 0, kWideLeft + 30, 20);
+    input.queueTouch(TouchPhase::Ended, 0, kWideLeft + 30, 20);
   };
   w.engine().tick(false);
   w.world.backend->onPump = nullptr;
   EXPECT_EQ(w.taps, (std::vector<std::string>{"back"}));
-  EXPECT_NEAR(back->x, -85.333f + 30, 1e-3);
-  EXPECT_NEAR(wallet->x, 597.333f - 10, 1e-3);
+  EXPECT_NEAR(back->x, kWideLeft + 30, 1e-3);
+  EXPECT_NEAR(wallet->x, kWideRight - 10, 1e-3);
   EXPECT_FLOAT_EQ(wallet->y, 374);
   DisplayObject* free = w.engine().scenes().findInCurrent("free");
   EXPECT_FLOAT_EQ(free->x, 261);
@@ -286,11 +353,80 @@
 
   // Gone objects leave their pins behind without harm.
   back->removeSelf();
-  w.world.backend->width = 1024;
-  w.world.backend->height = 768;
+  w.resize(1024, 768);
   w.engine().tick(false);
   EXPECT_FLOAT_EQ(wallet->x, 502);
 }
 
+TEST(Pins, ATouchWhereAPinnedControlStoodFindsNothing) {
+  FocusWorld w;
+  w.show("map", [&](Group& view, Scene&) {
+    RectShape* shop = w.control(view, "shop", 0, 0);
+    view.display().pin(*shop, {HEdge::Right, -100, VEdge::Top, 100});
+  });
+  w.touchAt(412, 100);
+  EXPECT_EQ(w.taps.size(), 1u);
+  w.resize(1280, 720);
+  w.touchAt(412, 100);
+  EXPECT_EQ(w.taps.size(), 1u);
+  w.touchAt(kWideRight - 100, 100);
+  EXPECT_EQ(w.taps.size(), 2u);
+}
+
+TEST(Pins, ANewPinReplacesTheOldAndAnUnpinnedObjectStays) {
+  FocusWorld w;
+  RectShape *moved = nullptr, *loose = nullptr;
+  w.show("map", [&](Group& view, Scene&) {
+    moved = view.display().newRect(view, 0, 0, 20, 20);
+    view.display().pin(*moved, {HEdge::Left, 30, VEdge::Top, 20});
+    view.display().pin(*moved, {HEdge::Right, -40});
+    loose = view.display().newRect(view, 0, 0, 20, 20);
+    view.display().pin(*loose, {HEdge::Right, -10, VEdge::Bottom, -10});
+  });
+  EXPECT_FLOAT_EQ(moved->x, 472);
+  EXPECT_FLOAT_EQ(moved->y, 20);
+  moved->y = 150;  // the scene's again: the new pin leaves y alone
+  w.engine().display().unpin(*loose);
+  w.resize(1280, 720);
+  w.engine().tick(false);
+  EXPECT_NEAR(moved->x, kWideRight - 40, 1e-3);
+  EXPECT_FLOAT_EQ(moved->y, 150);
+  EXPECT_FLOAT_EQ(loose->x, 502);
+  EXPECT_FLOAT_EQ(loose->y, 374);
+}
+
+TEST(Pins, ACentredObjectIsPutBackAsSoonAsTheScreenIsRefreshed) {
+  FocusWorld w;
+  RectShape* title = nullptr;
+  w.show("title", [&](Group& view, Scene&) {
+    title = view.display().newRect(view, 0, 0, 200, 40);
+    view.display().pin(*title, {HEdge::Center, 0, VEdge::Center, -12});
+  });
+  EXPECT_FLOAT_EQ(title->x, 256);
+  EXPECT_FLOAT_EQ(title->y, 180);
+  // The centre is the same on both screens: move it away to see it placed again.
+  title->x = title->y = 40;
+  w.resize(1280, 720);
+  w.engine().refreshScreen();
+  EXPECT_NEAR(title->x, 256, 1e-3);
+  EXPECT_NEAR(title->y, 180, 1e-3);
+}
+
+TEST(Pins, HoldInsideAGroupHiddenWhileTheScreenChanges) {
+  FocusWorld w;
+  Group* dialog = nullptr;
+  w.show("map", [&](Group& view, Scene&) {
+    dialog = view.display().newGroup(view);
+    dialog->isVisible = false;
+    RectShape* ok = w.control(*dialog, "ok", 0, 0);
+    view.display().pin(*ok, {HEdge::Right, -100, VEdge::Bottom, -40});
+  });
+  w.resize(1280, 720);
+  w.engine().tick(false);
+  dialog->isVisible = true;
+  w.touchAt(kWideRight - 100, 344);
+  EXPECT_EQ(w.taps, (std::vector<std::string>{"ok"}));
+}
+
 }  // namespace
 }  // namespace brunt::engine
